When an argument has a value printexport cannot take, or the arguments do not fit together, the tool prints just its usage and ends with status 2. The user has to guess which argument is at fault. It should say in Polish what is wrong, above the usage, with the status unchanged.

Today one long condition gathers most checks on the arguments: the number of positional arguments, the number of outputs, `--profile`, `--what`, `--from`, `--to`, `--target` and `--zoom`. Whichever part fails, the branch writes `usage` and returns 2, so the cause is already lost when the text is printed. The limits 10 and 1000 for the zoom stand in the condition, and the user learns from the output neither that the zoom failed nor what it accepts.

I split the condition into a chain that sets a `wrong` text for the first check that fails, and print that text above `usage`. The flags `ok`, `targetOk`, `zoomOk`, `fromOk` and `toOk` already hold what the chain needs, so the parsing stays as it is. Collecting all failures in a list would also work, but one missing argument can make several checks fail, and a single sentence is easier to act on. I check the data file and the output first, because the other options make sense only after those two are right.

With `set.txt --emf out.emf --zoom 5`, the present lines print the usage and return 2. The new lines print "Opcja --zoom przyjmuje liczbę całkowitą od 10 do 1000." and then the usage, still with 2. With `set.txt --pdf out.pdf --profile X`, the number of outputs is right but `o.Print` is false, so the new line says that `--profile` needs `--print` and a name that is not empty.

The accepted set of arguments must not move. Each part of the old condition therefore appears once in the chain with the same bounds: zoom 10 and 1000 pass, `--what` 0 and 2 pass, and 0 passes for `--from` and `--to`. A test should pin down those bounds, one message per kind of mistake, and status 2 in each case. The opening comment describes status 2, so it should mention the explanation too.

@@ -19,7 +19,7 @@
 // which both print windows offer but do not choose (a NAME another profile has already is
 // refused, nothing printed). Prints the files
 // written; a failure gives a Polish message and status 1, arguments it cannot take (an
-// option it does not know among them) status 2.
+// option it does not know among them) status 2, with what is wrong told above the usage.
 
 #include "base/ApliParams.h"
 #include "base/QelError.h"
@@ -235,9 +235,24 @@
         o.Zoom = parser.value(zoom).toInt(&zoomOk);
     const bool targetOk = t.isEmpty() || t == QLatin1String("A") || t == QLatin1String("B") || t == QLatin1String("C");
     const int outputs = int(parser.isSet(pdf)) + int(parser.isSet(emf)) + int(o.Print);
-    if (parser.positionalArguments().size() != 1 || outputs != 1 || (parser.isSet(profile) && (!o.Print || o.Profile.isEmpty())) || !ok || o.What < 0 || !fromOk || !toOk || o.From < 0 || o.To < 0 ||
-        o.What > 2 || !targetOk || !zoomOk || o.Zoom < 10 || o.Zoom > 1000) {
-        err() << usage << Qt::endl;
+    // the first thing wrong with the arguments, told above the usage
+    QString wrong;
+    if (parser.positionalArguments().size() != 1)
+        wrong = QStringLiteral("Podaj dokładnie jeden plik danych zestawu.");
+    else if (outputs != 1)
+        wrong = QStringLiteral("Podaj dokładnie jedną z opcji --pdf, --emf, --print.");
+    else if (!ok || o.What < 0 || o.What > 2)
+        wrong = QStringLiteral("Opcja --what przyjmuje 0, 1 albo 2.");
+    else if (!targetOk)
+        wrong = QStringLiteral("Opcja --target przyjmuje A, B albo C.");
+    else if (!zoomOk || o.Zoom < 10 || o.Zoom > 1000)
+        wrong = QStringLiteral("Opcja --zoom przyjmuje liczbę całkowitą od 10 do 1000.");
+    else if (!fromOk || !toOk || o.From < 0 || o.To < 0)
+        wrong = QStringLiteral("Opcje --from i --to przyjmują nieujemną liczbę całkowitą.");
+    else if (parser.isSet(profile) && (!o.Print || o.Profile.isEmpty()))
+        wrong = QStringLiteral("Opcja --profile wymaga opcji --print i niepustej nazwy.");
+    if (!wrong.isEmpty()) {
+        err() << wrong << '\n' << usage << Qt::endl;
         return 2;
     }
     o.Data = parser.positionalArguments().constFirst();
